An instrument whose port cannot be opened can still be logged as "instrument found" and listed by OpenPorts. RtMidi reports the failure to our error callback instead of throwing, so the kit stays silent and is not tried again while it stays plugged in.

Such a port should count as not open, and its failure should be logged once with the reason. It should be retried while it is offered, at widening intervals of at most sixteen looks. Unplugging it should clear that history. While a failed port is still offered, the log should not also claim that no instrument was found.

The fault is in how Rescan opens a port. It creates an RtMidiIn, installs LogRtMidiError with setErrorCallback, looks up the index and calls openPort, all inside a try block whose catch for RtMidiError logs "cannot open" and skips the port. That assumes openPort throws when it fails. Once an error callback is installed, RtMidi hands the error to the callback and returns normally. The catch can therefore only serve the RtMidiIn constructor, which runs before the callback exists.

Take a port named "kit:out" for which openPort reports a DRIVER_ERROR. Under the present lines the callback receives the text, openPort returns, and execution continues to LogInfo with "MIDI: instrument found: kit:out". The port is then pushed into ports. OpenPorts is documented as giving the ports open now, so it names a port that delivers nothing.

The failure also lasts. At the next look the port is matched by layer and name, gets seen = true, and so never enters opening again. Nothing retries it until it disappears from the system's list. A cause that passes after a second, such as a device that is not ready yet, leaves the kit silent until someone unplugs it.

The most direct remedy would be to ask isPortOpen after openPort. I prefer to rely on the error report itself, because I am not sure that every RtMidi version keeps that flag correctly for JACK, and a wrong false would shut out working instruments. The callback also carries the reason, which the log line needs. Leaving the callback out until the port is open would bring the exceptions back, but RtMidi would then print its warnings to stderr, which this code works to keep quiet.

So Port gets an Open function of its own. While it runs, the callback is OnOpenError with the Port as user data, and it stores the first text that is not a warning in refusal. Open has three results: Opened, Gone when the name is no longer on the client's own list, and Refused. An exception from the constructor also ends as Refused with the exception's message, so both ways of failing meet in one place. On success LogRtMidiError is installed for the rest of the port's life.

Lifetime needs care here. A refused Port is destroyed while RtMidi still holds a pointer to it, and closing may report another error. The refusal string is therefore declared before in, as reader already is, so the client is destroyed first and the string outlives any such call. The callback writes without a lock because openPort reports errors from the thread that called it, which is the watcher.

Warnings must not count as failures. LogRtMidiError already returns early for WARNING and DEBUG_WARNING, and OnOpenError applies the same test. Otherwise a harmless remark during opening would turn a good port into a refused one.

Now that failures are recognised, the question is how often to retry. Trying at every look is simple, but the default rescan is 1000 milliseconds, and each attempt registers a client on the system and removes it again. For a port that stays unusable, that is constant churn in any patch bay the user has open. Giving up after one attempt would keep today's defect. Doubling the pause gives a passing fault a quick second chance and makes a lasting one cheap.

Concretely, if "kit:out" fails from the first look on, it is tried at looks 1, 2, 4, 8, 16 and 32, and then every 16 looks, because kLongestPause limits the pause. If the second attempt succeeds, the port enters ports about one rescan after the first failure and "instrument found" is logged then. The cost is that a port which recovers late may wait up to sixteen looks, about sixteen seconds at the default. I accept that, since replugging resets the wait.

The pauses belong to a layer and a port name, so they go into Api, which only the watcher thread uses. That is why offered and opening now carry an Api pointer instead of the bare RtMidi::Api value. The pointers stay valid throughout Rescan because apis owns the objects and is not changed there. Matching against open ports still compares the same layer value, now read through the pointer.

The existing failedPorts list keeps its job of remembering which failures were logged, so repeated attempts do not repeat the message. At present nothing in the opening code takes a name out of it, so a port that failed, was unplugged and failed again would stay quiet the second time. Both memories now drop a name that is no longer offered, and both drop it after a successful opening. The layer's record is checked against that layer's own offers, while failedPorts holds bare names and keeps one as long as any layer offers it.

Watch needs a small adjustment as well. It logs "no instrument found yet; still looking" when ports is empty. A refused port no longer sits in ports, so that line would follow directly after "cannot open kit:out" and contradict it. I make it also require failedPorts to be empty. If the refused port later goes away and nothing else is open, the message can still appear once, and by then it is true.

For a port that opens normally, the order of calls stays as it is: look up the index, ignoreTypes, setCallback, openPort. The log text is also the same. A port that vanishes between the two lists is still skipped silently, and since Gone does not touch the pause, it is due again at the next look if it returns. MidiPathTest reads OpenPorts, and a port that opens is still reported there under the same name.

A test should pin down that a port whose opening reports an error never appears in OpenPorts, that its failure is logged once with the reason across several looks, and that it opens later once the cause is gone. Provoking that needs a sequencer or JACK port that refuses connections, so it probably only runs where such a system is available. The pauses themselves are easy to check by reasoning: the first retry comes at the very next look, and no pause exceeds sixteen.

@@ -27,7 +27,21 @@
     });
 }
 
-// RtMidi's warnings and errors (a port that went away while being opened) reach the log once each.
+// A port that is offered but cannot be opened. The looks between two attempts double with each failure,
+// as every attempt puts a client on the system and takes it off again.
+struct Refusal {
+    std::string name;
+    int pause = 1;   // looks from the last attempt to the next
+    int waited = 0;  // looks since the last attempt
+};
+constexpr int kLongestPause = 16;
+
+template <class T, class Match>
+void EraseIf(std::vector<T>& items, Match match) {
+    items.erase(std::remove_if(items.begin(), items.end(), match), items.end());
+}
+
+// RtMidi's errors reach the log, the first few of them; those of a port being opened go to the port.
 void LogRtMidiError(RtMidiError::Type type, const std::string& text, void*) {
     static std::atomic<int> logged{0};
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
@@ -41,17 +55,77 @@
     RtMidi::Api api;
     std::unique_ptr<RtMidiIn> lister;
     bool absent = false;  // the ALSA sequencer failed once: it will not come later
+    std::vector<Refusal> refusals{};  // offered ports of this layer that could not be opened
+
+    std::vector<Refusal>::iterator Find(const std::string& port) {
+        return std::find_if(refusals.begin(), refusals.end(),
+                            [&](const Refusal& r) { return r.name == port; });
+    }
+    // Asked once a look about an offered port that is not open: whether to try it in this look.
+    bool Due(const std::string& port) {
+        const auto it = Find(port);
+        return it == refusals.end() || ++it->waited >= it->pause;
+    }
+    void Refuse(const std::string& port) {
+        const auto it = Find(port);
+        if (it == refusals.end()) {
+            refusals.push_back(Refusal{port});
+        } else {
+            it->waited = 0;
+            it->pause = std::min(it->pause * 2, kLongestPause);
+        }
+    }
+    void Forget(const std::string& port) {
+        EraseIf(refusals, [&](const Refusal& r) { return r.name == port; });
+    }
 };
 
 struct MidiInput::Port {
     RtMidi::Api api;
     std::string name;
     MidiPortReader reader;
-    std::unique_ptr<RtMidiIn> in;  // after the reader: closed first, so no call reaches a freed reader
+    std::string refusal;  // why the port could not be opened; empty while nothing went wrong
+    // After the reader and the refusal: closed first, so no call reaches a freed one.
+    std::unique_ptr<RtMidiIn> in;
     bool seen = false;
 
     Port(RtMidi::Api api, std::string name, MidiPortReader::Post post)
         : api(api), name(std::move(name)), reader(std::move(post)) {}
+
+    enum class Outcome { Opened, Gone, Refused };
+
+    // Opens the port with a client of its own. RtMidi throws nothing once it has an error callback: a
+    // failure after that is known only by what the callback noted.
+    Outcome Open(const std::string& clientName) {
+        try {
+            in = std::make_unique<RtMidiIn>(api, clientName);
+            in->setErrorCallback(&Port::OnOpenError, this);
+            // The index of a name can change between two lists: it is looked up on this client's own.
+            const unsigned count = in->getPortCount();
+            unsigned index = count;
+            for (unsigned i = 0; i < count; ++i)
+                if (in->getPortName(i) == name) index = i;
+            if (index == count) return refusal.empty() ? Outcome::Gone : Outcome::Refused;
+            // SysEx, clock and active sensing are dropped by RtMidi before they are ever buffered.
+            in->ignoreTypes(true, true, true);
+            in->setCallback(&Port::OnMessage, this);
+            in->openPort(index, "in");
+        } catch (const RtMidiError& e) {
+            refusal = e.getMessage();
+            return Outcome::Refused;
+        }
+        if (!refusal.empty()) return Outcome::Refused;
+        in->setErrorCallback(LogRtMidiError, nullptr);
+        return Outcome::Opened;
+    }
+
+    // Called on the thread that opens the port, from within RtMidi. The first error is the cause.
+    static void OnOpenError(RtMidiError::Type type, const std::string& text, void* user) {
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+        auto* port = static_cast<Port*>(user);
+        if (port->refusal.empty()) port->refusal = text;
+    }
+
     ~Port() {
         if (in) in->closePort();
     }
@@ -108,7 +182,7 @@
         lock.unlock();
         Rescan();
         lock.lock();
-        if (ports.empty() && !reportedNone) {
+        if (ports.empty() && failedPorts.empty() && !reportedNone) {
             LogInfo("MIDI: no instrument found yet; still looking");
             reportedNone = true;
         }
@@ -120,7 +194,7 @@
 
 void MidiInput::Rescan() {
     // The ports each layer offers now, listed without holding the lock: a layer may be slow to answer.
-    std::vector<std::pair<RtMidi::Api, std::string>> offered;
+    std::vector<std::pair<Api*, std::string>> offered;
     for (auto& a : apis) {
         if (a->absent) continue;
         try {
@@ -134,7 +208,7 @@
                 std::string name = a->lister->getPortName(i);
                 // This app's own clients are never its instruments.
                 if (!name.empty() && name.rfind(options.clientName, 0) != 0)
-                    offered.emplace_back(a->api, name);
+                    offered.emplace_back(a.get(), name);
             }
         } catch (const RtMidiError&) {
             // No sequencer device, or no server yet: nothing offered by this layer for now. A JACK client
@@ -144,18 +218,28 @@
         }
     }
 
+    // A failed port that is gone starts afresh when it comes back: tried at once, a failure logged anew.
+    for (auto& a : apis)
+        EraseIf(a->refusals, [&](const Refusal& r) {
+            return std::find(offered.begin(), offered.end(), std::pair(a.get(), r.name)) == offered.end();
+        });
+    EraseIf(failedPorts, [&](const std::string& name) {
+        return std::none_of(offered.begin(), offered.end(),
+                            [&](const auto& offer) { return offer.second == name; });
+    });
+
     std::vector<std::unique_ptr<Port>> closing;
-    std::vector<std::pair<RtMidi::Api, std::string>> opening;
+    std::vector<std::pair<Api*, std::string>> opening;
     {
         std::lock_guard lock(mutex);
         for (auto& p : ports) p->seen = false;
         for (const auto& offer : offered) {
             auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
-                return p->api == offer.first && p->name == offer.second;
+                return p->api == offer.first->api && p->name == offer.second;
             });
             if (it != ports.end())
                 (*it)->seen = true;
-            else
+            else if (offer.first->Due(offer.second))
                 opening.push_back(offer);
         }
         for (auto it = ports.begin(); it != ports.end();) {
@@ -171,28 +255,21 @@
     for (auto& p : closing) LogInfo("MIDI: instrument gone: " + p->name);
     closing.clear();  // closes them, outside the lock
 
-    for (const auto& [api, name] : opening) {
-        auto port = std::make_unique<Port>(api, name, post);
-        try {
-            port->in = std::make_unique<RtMidiIn>(api, options.clientName);
-            port->in->setErrorCallback(LogRtMidiError, nullptr);
-            // The index of a name can change between two lists: it is looked up on this client's own.
-            const unsigned count = port->in->getPortCount();
-            unsigned index = count;
-            for (unsigned i = 0; i < count; ++i)
-                if (port->in->getPortName(i) == name) index = i;
-            if (index == count) continue;
-            // SysEx, clock and active sensing are dropped by RtMidi before they are ever buffered.
-            port->in->ignoreTypes(true, true, true);
-            port->in->setCallback(&Port::OnMessage, port.get());
-            port->in->openPort(index, "in");
-        } catch (const RtMidiError& e) {
-            if (std::find(failedPorts.begin(), failedPorts.end(), name) == failedPorts.end()) {
-                LogError("MIDI: cannot open " + name + ": " + e.getMessage());
+    for (const auto& [layer, name] : opening) {
+        auto port = std::make_unique<Port>(layer->api, name, post);
+        const Port::Outcome outcome = port->Open(options.clientName);
+        if (outcome == Port::Outcome::Gone) continue;  // it left after the ports were listed
+        const auto logged = std::find(failedPorts.begin(), failedPorts.end(), name);
+        if (outcome == Port::Outcome::Refused) {
+            layer->Refuse(name);
+            if (logged == failedPorts.end()) {
+                LogError("MIDI: cannot open " + name + ": " + port->refusal);
                 failedPorts.push_back(name);
             }
             continue;
         }
+        layer->Forget(name);
+        if (logged != failedPorts.end()) failedPorts.erase(logged);
         LogInfo("MIDI: instrument found: " + name);
         std::lock_guard lock(mutex);
         ports.push_back(std::move(port));
